Packing with --follow-links handles circular folder links badly. The walk goes round the circle until it hits the nesting limit, then stops at once. The message shows only a very long repeated path and cannot say whether the tree is too deep or a link is at fault. Other refused links found in the same run are lost.

A followed link that leads back to a folder the walk is already in should be refused like the other bad links, in the same list, with the link and that folder named. Links that do not lead in a circle should be packed as today.

When links are followed, the iterator descends into linked folders by itself. The loop's link branch resolves the target with `fs::canonical`, refuses a link that leads nowhere, and simply continues when the target is a folder and `rules.followLinks` is set. Nothing there asks whether the walk is already inside that folder. The only brake is the depth check above it, whose message covers both "folders nested too deeply" and "links that lead in a circle".

Take a source folder `/src/app` that holds `readme.txt` and a link `loop` to `.`. With links followed, the walk enters `loop`, finds `loop` again inside it, and so on. Entries directly in the folder have depth 0 and `kMaxDepth` is 64, so the check fires at depth 65, on a path with 65 or 66 `loop` components, depending on whether `readme.txt` or `loop` is met first there, unless the system's own limit on links stops things earlier. The user has to work out from that path which link is wrong.

The depth check also throws on the spot, while refused links are collected in `refused` and thrown after the loop. If the same tree has a link whose target is missing, its line is already in `refused` or still to come, and either way it never reaches the user. Two separate circles likewise take two runs to find. The comment above `CollectSourceFiles` promises that one run names all refused links, and a circle is a refused link in every sense that matters to the user.

The path of the walk cannot reveal a circle, because it only grows: `loop/loop` looks like a new folder. The real paths can. I therefore keep the list of folders the walk is currently in, each with its real path, and compare a followed link's target against that list before the iterator goes in.

It is not enough to compare the target with the parent folder of the link. Suppose `a/x` links to `b` and `b/y` links to `a`. Neither target holds the real folder its own link lies in, yet together they form a circle. With the list, the walk at `a/x/y` has the source folder, `a` and the real `b` open, and the target of `y` is the real `a`, which is on the list.

The opposite mistake would be a set of every folder ever visited. That would refuse two links to one shared folder, or a link to a sibling folder that is also packed at its own place. Both are legitimate, since a followed folder's files turn up under the link's path. So the list has to shrink when the walk leaves a folder, and `LeaveTo` cuts it to depth plus one entries before each entry is judged.

The test is whether an open folder lies within the target, not only whether the two are equal. A link inside `/src/app` to `/src` does not name an open folder, but walking `/src` reaches `/src/app` and the same link again. `IsWithin(target, folder.real)` catches this the first time the link is met. `IsWithin` also treats equal paths as within, so the `loop` example needs no separate case. A folder that contains an open folder always leads back to the same link, so I see no tree that packs successfully today and would now be refused.

The list is searched from the source folder downwards, so the message names the outermost folder that is reached again. For `loop` the line is "loop: a link that leads in a circle, back to the source folder". For the pair of links, the walk reports `a/x/y` as leading back to `a` and `b/y/x` as leading back to `b`. That is two lines for one circle, because it is entered from both sides, but each line is true and points at a link to mend.

After refusing a circle, the loop must keep the iterator out of the folder, otherwise the walk goes round anyway. `disable_recursion_pending` does that for the current entry only, and the next increment carries on beside it. I call it for every link that is passed by. For a missing target, a device or an unfollowed link there is nothing to descend into, so it does no harm there, and it guarantees that the iterator enters a linked folder only when the list has recorded it.

Plain folders have to be recorded as well, since a circle can close on one of them. The branch for entries that are not regular files now distinguishes folders. Their real path is the real path of the enclosing folder plus the file name, which is correct because the folder is not a link. This avoids a `canonical` call for each folder of the tree.

The link branch already has several outcomes, and it would now need the list as well. I move its decisions into a small class, `LinkResolver`, which holds the open folders and the refused lines, and the loop only reads a `LinkUse` result. The texts for a link that leads nowhere, a link out of the source folder and both notes stay word for word. The refused lines are now joined the way `CheckSourceFiles` probably still joins its own, with a newline between them, so the `substr(1)` at the end is no longer needed and the thrown text has the same form.

I keep the depth limit and its message. It still serves trees that really are too deep, and it is a backstop for circles that do not come from symbolic links, such as a folder mounted inside itself, which real paths do not reveal. Its comment has to change, because followed links in a circle no longer normally reach it.

What callers notice is limited to the failure itself. `CollectSourceFiles` still throws `PackError` for a circle, but with the new line, together with every other refused link, and after the walk instead of in the middle of it. Without `followLinks`, a link to a folder inside the source still only produces its note, even when it names the source folder itself, because the walk never enters it. The packer passes its rules and warnings in as before, so nothing changes there.

A test should build the `loop` tree and check for that exact line, then the `a` and `b` pair, then a link to the parent of the source folder. Another should combine a circle with a link to a missing target and expect both lines in one `PackError`. The opposite direction matters just as much: two followed links to one shared folder must pack its files under both names, and `loop` without `followLinks` must pack `readme.txt` once.

@@ -1,7 +1,9 @@
 /*
  * Turns a source folder into an ordered list of payload entries, then judges that list.
  * CollectSourceFiles walks the tree, settles what each link stands for, names each file and sorts
- * the result with the script in front. A name that cannot become an entry name does not stop the
+ * the result with the script in front. LinkResolver judges the links for it and knows the folders
+ * that the walk is in, so that a followed link does not lead the walk in a circle.
+ * A name that cannot become an entry name does not stop the
  * walk: NameEntry records the reason in the file, and CheckSourceFiles later reports it together
  * with its other findings. CheckSourceFiles looks for the script only at the front, so it needs
  * the order that CollectSourceFiles gives. FindCaseCollisions takes any order, and only returns
@@ -28,7 +30,8 @@
 // The largest size that 32 bits can hold: 4294967295 bytes still pass, and 4294967296 (4 GiB) is
 // the first size refused.
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFull;
-// Deeper than any real tree; followed links that lead in a circle reach it.
+// Deeper than any real tree. LinkResolver refuses followed links that lead in a circle before they
+// get here; the limit still ends circles of another kind, such as a folder mounted inside itself.
 constexpr int kMaxDepth = 64;
 
 // The text completes a "cannot be installed safely: " line of CheckSourceFiles. The return behind
@@ -102,6 +105,99 @@
     }
     return true;
 }
+
+// What the walk does with a link.
+enum class LinkUse {
+    Pack,    // the link names a file and becomes an entry
+    Enter,   // the link names a folder, and the walk goes on inside it
+    PassBy,  // the link is refused, or nothing is packed under its name
+};
+
+// Settles what the links of one walk stand for and gathers the refused ones. It also keeps the
+// folders that the walk is in, because the path of the walk only grows with each followed link and
+// does not show that a folder is entered a second time. The real paths do.
+class LinkResolver {
+public:
+    LinkResolver(const fs::path& real, const SourceRules& rules, Warnings* warnings)
+        : followLinks(rules.followLinks), warnings(warnings)
+    {
+        folders.push_back({"the source folder", real});
+    }
+
+    // Forgets the folders that the walk has left. An entry of depth 0 lies directly in the source
+    // folder, so depth + 1 folders remain.
+    void LeaveTo(int depth) { folders.resize(size_t(depth) + 1); }
+
+    // Records a folder that is not a link, so its real path follows from the folder around it.
+    void EnterFolder(const std::string& shown, const fs::path& name)
+    {
+        folders.push_back({shown, folders.back().real / name});
+    }
+
+    LinkUse Resolve(const fs::path& link, const std::string& shown)
+    {
+        std::error_code error;
+        // Fails for a link whose target is missing and for links that only lead to each other.
+        fs::path target = fs::canonical(link, error);
+        if (error)
+            return Refuse(shown + ": a link that leads nowhere");
+        const fs::path& real = folders.front().real;
+        bool inside = IsWithin(real, target);
+        if (!inside && !followLinks)
+            return Refuse(shown + ": a link to " + target.u8string() +
+                          ", outside the source folder (--follow-links packs what it names)");
+        if (fs::is_directory(target, error))
+            return ResolveFolder(target, shown);
+        if (!fs::is_regular_file(target, error))
+            return LinkUse::PassBy;
+        if (warnings)
+            warnings->Note(shown + ": a link, packed as the file it names (" +
+                           (inside ? target.lexically_relative(real).u8string() : target.u8string()) + ")");
+        return LinkUse::Pack;
+    }
+
+    // One line per refused link; empty when there is none.
+    const std::string& Refused() const { return refused; }
+
+private:
+    struct Folder {
+        std::string shown;
+        fs::path real;
+    };
+
+    // A folder never becomes an entry itself. When links are followed, the iterator enters the
+    // linked folder and its files turn up under the link's path; otherwise the folder lies inside
+    // the source and the walk meets its files at their real place.
+    LinkUse ResolveFolder(const fs::path& target, const std::string& shown)
+    {
+        if (!followLinks) {
+            if (warnings)
+                warnings->Note(shown +
+                               ": a link to a folder of the source folder, whose files are packed "
+                               "where they are");
+            return LinkUse::PassBy;
+        }
+        // A target that is one of the entered folders, or holds one, brings the walk back to this
+        // same link.
+        for (const Folder& folder : folders) {
+            if (IsWithin(target, folder.real))
+                return Refuse(shown + ": a link that leads in a circle, back to " + folder.shown);
+        }
+        folders.push_back({shown, target});
+        return LinkUse::Enter;
+    }
+
+    LinkUse Refuse(const std::string& line)
+    {
+        refused += (refused.empty() ? "" : "\n") + line;
+        return LinkUse::PassBy;
+    }
+
+    bool followLinks;
+    Warnings* warnings;
+    std::vector<Folder> folders;  // the source folder first, the innermost folder last
+    std::string refused;
+};
 
 }  // namespace
 
@@ -132,7 +228,8 @@
 #endif
 }
 
-// Refused links are gathered and thrown together after the walk, so that one run names them all;
+// Refused links, also those that lead in a circle, are gathered and thrown together after the walk,
+// so that one run names them all;
 // other failures throw at once. The warnings pointer may be null, and then notes are dropped.
 std::vector<SourceFile> CollectSourceFiles(const fs::path& folder, const SourceRules& rules,
                                            Warnings* warnings)
@@ -160,9 +257,7 @@
                            ": the output lies inside the source folder; it is left out "
                            "of the payload");
     }
-    // Each line is added with a newline in front; the first one is cut off when the text is
-    // thrown.
-    std::string refused;
+    LinkResolver links(real, rules, warnings);
     std::vector<SourceFile> files;
     fs::recursive_directory_iterator walk(
         root,
@@ -178,38 +273,19 @@
                             ": folders nested too deeply, or links that lead in a circle");
         std::string shown = entry.path().lexically_relative(root).u8string();
         std::error_code typeError;
+        links.LeaveTo(walk.depth());
         if (entry.is_symlink(typeError)) {
-            // Fails for a link whose target is missing and for links that only lead to each other.
-            fs::path target = fs::canonical(entry.path(), typeError);
-            if (typeError) {
-                refused += "\n" + shown + ": a link that leads nowhere";
+            LinkUse use = links.Resolve(entry.path(), shown);
+            // Without this the iterator would enter the folder of a refused circle all the same.
+            if (use == LinkUse::PassBy)
+                walk.disable_recursion_pending();
+            if (use != LinkUse::Pack)
                 continue;
-            }
-            bool inside = IsWithin(real, target);
-            if (!inside && !rules.followLinks) {
-                refused += "\n" + shown + ": a link to " + target.u8string() +
-                           ", outside the source folder (--follow-links packs what it names)";
-                continue;
-            }
-            // A folder never becomes an entry itself. When links are followed, the iterator enters
-            // the linked folder and its files turn up under the link's path; otherwise the folder
-            // lies inside the source and the walk meets its files at their real place.
-            if (fs::is_directory(target, typeError)) {
-                if (!rules.followLinks && warnings)
-                    warnings->Note(shown +
-                                   ": a link to a folder of the source folder, whose files are packed "
-                                   "where they are");
-                continue;
-            }
-            if (!fs::is_regular_file(target, typeError))
-                continue;
-            if (warnings)
-                warnings->Note(shown + ": a link, packed as the file it names (" +
-                               (inside ? target.lexically_relative(real).u8string() : target.u8string()) +
-                               ")");
         } else if (!entry.is_regular_file(typeError)) {
             // Folders end here, and the walk still descends into them; so do devices, pipes and
             // other things without plain content.
+            if (entry.is_directory(typeError))
+                links.EnterFolder(shown, entry.path().filename());
             continue;
         }
         // The comparison uses the resolved path, so a link inside the folder that names the output
@@ -229,8 +305,8 @@
     }
     if (error)
         throw PackError(folder.u8string() + ": " + error.message());
-    if (!refused.empty())
-        throw PackError(refused.substr(1));
+    if (!links.Refused().empty())
+        throw PackError(links.Refused());
     // Directory order is unspecified and differs between file systems. Two spellings of the
     // script, such as "install.script" and "INSTALL.SCRIPT", both go in front and are then ordered
     // by name like the rest.
